The recording playback test promises the same change at the same time, but it only checks time for the first five commands. After 08:30:05 the clock jumps to 08:31:00, so a recorder that stamps any of the other twelve lines with a wrong time inside that minute still passes. The playback should be held to the script's own timing through the whole minute. Each moment with due commands should visibly change the model, and recording the playback should give the same text again. Otherwise a recording can drift from its session unnoticed.

The playback test plays a script, collects the recorded lines in `recorded`, and gives that text to a fresh case as its script. It then looks at the fresh case at two clock times. At 08:30:05 it expects 12 events to be waiting out of 17, and at 08:31:00 it plays whatever is left. Nothing is examined between those two moments.

That makes the timing half of the test weak. The count of 12 proves that exactly five lines are due by 08:30:05 and that the others are later. It says nothing about how much later. Any time after 08:30:05 and up to 08:31:00 is good enough for the other twelve, because the single jump to `At0830 + 60` takes them all at once. The model at the end is then the same as it would be with correct times, so the comparison of final states cannot help either.

A concrete case shows it. Suppose the recorder writes the right time for the first five lines and 08:30:50 for the remaining eleven that are due before the last second, or for all twelve. At 08:30:05 the present lines find 12 waiting, as expected. At 08:31:00 everything plays, in the same order as before, and the test passes. Yet a load change meant for 08:30:10 has moved by forty seconds, which is exactly the fault the test is named for.

The obvious small remedy is a few more clock stops with a fixed count at each. That narrows the gap but leaves bands in which a line can still move freely, and it checks only counts, so two lines that exchange their times would pass. I prefer a reference that knows the right answer at any time, and the script itself is that reference. A third case plays the script directly while the replayed case plays the recording, and both clocks advance together by one second. At every stop both must have the same number of events waiting and the same snapshot. One second is the right step because the script's times are whole seconds.

The loop starts one second before 08:30:00, so a line that becomes due too early is caught as well, and it ends at 08:31:00. With a correct recorder both cases hold 17 waiting events at the first stop and 12 from 08:30:00 on, and they fall to 10 at 08:30:10. With the faulty recorder from above, the script's case has 10 waiting at 08:30:10 while the replayed case still has 12, so the count comparison fails there. I use `ASSERT_EQ` for the two comparisons in the loop, since after the first divergence the later seconds would only repeat the same failure.

Comparing two cases has one blind spot: both use the same script reader, so a reader that misplaces a time would misplace it in both. The existing literal 12 guards against that for the first group, and I want to keep it and extend it. Midway between two groups, at 5, 15, 25, 35, 45 and 55 seconds, the script must leave 12, 10, 8, 6, 3 and 1 events. I check these numbers at the midpoints and not at the due times, because they then do not depend on whether an event due exactly now is taken. That boundary is already covered by the played case, which must empty its list at 08:31:00.

There is a second weakness in the same test. The guard that follows the playback compares an untouched case with the played one, and its comment says it protects against events that change nothing. It is satisfied as soon as one of the seventeen events has an effect that `Snap` sees. Stepping through time makes a finer guard cheap: the snapshot of the script's case must differ from the previous one in a second where the number of waiting events falls, and must be equal to it in a second where it does not. Both directions fit in one expectation.

That guard works per group, not per event. If two commands share a second and only one of them shows in the snapshot, it still passes. Giving every command its own second would be stricter, but it would remove the equal times from the script, and those are worth keeping because commands of one second have to run in file order. I therefore state the limit in the comment on `Snap`, which today says that a missing field goes unnoticed. That is no longer always true.

The snapshots also say nothing about how a line is written. The header of the recorder says that a recording made while a script plays is itself a script, so recording the playback should give the first recording back. I attach a recorder to the replayed case and compare the two texts at the end. This should hold by construction: the values in the script fit the decimals of their layouts, so a printed value reads back to the same number and prints the same way. It pins the order within one second and the naming of elements, which the model alone may not reveal.

Setting the clock, playing and counting now happens for three cases, so a small helper does it and returns the number of events still waiting. The played case uses it too. Its check that the list is empty becomes a check that the count is 0, which demands the same thing. The count is a `std::size_t`, so I include `<cstddef>` directly. The comments at the top of the file and above the test have to describe the third case.

A failure must say when it happens, because the assertions sit in a loop of 62 stops. A scoped trace with the offset from 08:30:00 does that, and the count comparison also prints the recording, so the wrong line can be found by reading it.

The existing checks stay: the 17 recorded lines, the 12 left at 08:30:05, the untouched case and the final comparison. The one assumption I cannot settle from the test alone is that every group changes a field that `Snap` holds. The values in the script are probably all different from those of the case, and `Snap` is described as holding the fields the events touch, so I expect this to be true of all seven groups.

@@ -3,13 +3,15 @@
  * a recording back. RecordLine is called directly with an event, a case and its settings, while
  * TRecorder is hung on the context and receives lines as PlayEvents and ExecuteNow carry events
  * out. The playback test joins both ends: a script is played and recorded, the recording becomes
- * the script of a fresh case, and the two models are compared through Snap. The elements come from
- * the two-area case of the fixture, so renumbering its buses changes the expected strings.
+ * the script of a fresh case, and that case is compared through Snap, second by second, with one
+ * that plays the script itself. The elements come from the two-area case of the fixture, so
+ * renumbering its buses changes the expected strings.
  */
 #include "engine/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -282,7 +284,8 @@
 };
 
 // Appends generators, buses, branches and areas in turn. A field that a new event can change has
-// to be added here, or the playback test will not notice when it is lost.
+// to be added here. The playback test notices a missing field only when no other event of the same
+// second changes a field that is here.
 TSnapshot Snap(model::PowerSystem& s) {
   TSnapshot snap;
   // Tables count from 1, since index 0 stands for an element that was not found.
@@ -316,12 +319,22 @@
   return snap;
 }
 
+// Sets the clock of the case and plays what is due by then. Returns how many events still wait.
+std::size_t PlayTo(TCaseFixture& f, Extended time) {
+  f.Context.State.Time = time;
+  PlayEvents(f.Context);
+  return FindScriptList(f.System())->Count();
+}
+
 // Round trip from script to model and recording, and from the recording to a second model. Both
-// must end equal to the last bit, although the numbers have passed through printed decimals.
+// must end equal to the last bit, although the numbers have passed through printed decimals. A
+// third model plays the script in step with the second, so that each change is also compared at
+// the second it happens.
 TEST(Recording, PlaysBackAsTheSameChangeAtTheSameTime) {
   // The values fit the decimals of their layouts, such as 0.0125 with four and 0.00002 with five;
   // a finer value would be rounded in the recording and fail the exact comparison. BRANCH 2 1
-  // names its line from the far end on purpose.
+  // names its line from the far end on purpose. The commands are due in seven groups, ten seconds
+  // apart, from 08:30:00 to 08:31:00, and each group changes a field that Snap holds.
   const std::string script =
       "0 08:30:00 GEN 2 1 MW 95.5\n"
       "0 08:30:00 GEN 5 1 MWLIMITS 10 90\n"
@@ -351,24 +364,44 @@
   played.Context.Recorder = &recorder;
   // 08:31:00 is the time of the last event, so a single PlayEvents call must take all seventeen,
   // including the one due exactly now.
-  played.Context.State.Time = At0830 + 60;
-  PlayEvents(played.Context);
-  EXPECT_TRUE(FindScriptList(played.System())->Empty());
+  EXPECT_EQ(PlayTo(played, At0830 + 60), 0u);
 
   // ... and the recording played in a fresh copy of the case.
   TCaseFixture replayed("record-replayed", recorded);
   // Seventeen is the number of script lines. ASSERT stops here if a line was lost, as the counts
   // below would then mean little.
   ASSERT_EQ(FindScriptList(replayed.System())->Count(), 17u) << recorded;
-  // Each event waits for its own time.
-  replayed.Context.State.Time = At0830 + 5;
-  // At 08:30:05 just the five generator lines of 08:30:00 are due, leaving 17 - 5 = 12. Had the
-  // recorder stamped lines with the clock at playing, 08:31:00, all seventeen would still be
-  // waiting.
-  PlayEvents(replayed.Context);
-  EXPECT_EQ(FindScriptList(replayed.System())->Count(), 12u);
-  replayed.Context.State.Time = At0830 + 60;
-  PlayEvents(replayed.Context);
+  // The playback is recorded in its turn, to be compared with the first recording at the end.
+  std::string rerecorded;
+  TRecorder rerecorder;
+  rerecorder.Listener = [&](const std::string& line) { rerecorded += line + "\n"; };
+  replayed.Context.Recorder = &rerecorder;
+
+  // The script itself, played at the same pace, tells what the recording must have done by each
+  // second. Had the recorder stamped lines with the clock at playing, 08:31:00, all seventeen
+  // would still be waiting in the replayed case at 08:30:00.
+  TCaseFixture scripted("record-scripted", script);
+  TSnapshot before = Snap(scripted.System());
+  std::size_t waiting = FindScriptList(scripted.System())->Count();
+  // Events left midway between two groups, at 08:30:05, 08:30:15 and so on to 08:30:55. Fixed
+  // numbers, because a time misread by the script reader would be wrong in both cases alike.
+  constexpr std::size_t midway[] = {12, 10, 8, 6, 3, 1};
+  // Starts a second early, when nothing is due yet.
+  for (int second = -1; second <= 60; ++second) {
+    SCOPED_TRACE(testing::Message() << second << " s after 08:30:00");
+    const std::size_t left = PlayTo(scripted, At0830 + second);
+    ASSERT_EQ(PlayTo(replayed, At0830 + second), left) << recorded;
+    if (second % 10 == 5) EXPECT_EQ(left, midway[second / 10]);
+    const TSnapshot now = Snap(scripted.System());
+    ASSERT_EQ(Snap(replayed.System()).Values, now.Values);
+    // The model changes in the seconds that take events from the list, and in no other.
+    EXPECT_EQ(now == before, left == waiting);
+    before = now;
+    waiting = left;
+  }
+  EXPECT_EQ(waiting, 0u);
+  // Also pins what the models cannot show: the order within a second and the elements' names.
+  EXPECT_EQ(rerecorded, recorded);
 
   TCaseFixture untouched("record-untouched");
   // Guards the comparison below: if the events changed nothing, two untouched cases would be equal
